A command can write several outputs, each in its own folder, and promises to put them in place as one set. The commit tests only ever give it a single output, so a commit that handled each folder separately would still pass them.

Cover commands with more than one output:
- a commit puts every file under its own output's names;
- a name refused at the start, a name that changes during the render, and a replacement that fails in a later folder leave the other folders as they were;
- two commands naming the same folders in opposite orders both finish and leave one whole set.

The promise I want to pin down is that a command's files go in place together or not at all, even when they lie in different folders. OutputFiles takes a list of outputs, and its header says that all of them are put in place as one set. The test for a name that changes during the render builds its OutputFiles from one sequence, `kept/f_%02d.png` with ten frames, so it says nothing about a second folder.

That matters because each folder has hidden files and a lock of its own. A commit that checked, renamed and finished one folder before looking at the next would be wrong for two outputs, yet it would satisfy a test that only has `kept`. The user would then find a new sequence beside an old poster, with no error in any single folder to explain it.

The fixture is the first obstacle. `earlierRender` creates `kept` and writes `old 0` to `old 9` there, and `expectEarlierRender` reads them back from the same fixed place. I give both a folder parameter that defaults to `kept`, so calls without a folder still prepare and check the same files. The failure text now names the folder too, because a bare frame number would be ambiguous once two folders hold the same file names.

I considered writing a second pair of helpers for a second folder, but that would duplicate the old texts and the numbering. A default argument is smaller, and it keeps the comparison with `old N` in one place.

For the name that changes during the render, I extend the existing test instead of copying it. Today index 5 is `kept/f_05.png`, and a folder put there must stop the commit. With `first` given ahead of `kept`, indices 0 to 9 belong to `first`, and `kept/f_05.png` has index 15. The refused name therefore comes after ten files in another folder as well as after five in its own.

The expected message in that test stays exact. The final names are checked again before any file is put in place, so the refusal should still be the plain one about a folder in the way, with no remark about files taken back. Afterwards both folders must hold their old texts, and neither may keep a hidden file. The checks on `kept` all remain, and the ones for `first` stand beside them.

A name refused at the start is a different case, because some folders may already have been made by then. I pair a picture in `new/deeper`, which does not exist yet, with a four-frame sequence whose frame 2 is a folder. The test runs both orders, since the folder for the picture may be made before or after the blocked sequence is considered. Either way the error must name `kept/f_2.png`, `new` must be gone, and `kept` must contain just the folder that was in the way.

The failure halfway through a commit needs the most care. I want every frame in `kept` to be in place when the poster in `posters` fails, because that is the moment when taking files back has to reach into another folder. The poster is the last output, at index 10, and files go in place in index order. I also remove `f_07.png` beforehand, so that taking back has to remove a new name as well as restore old files.

To make the poster fail, I put a folder with something in it where its earlier file would be kept aside. I could build that name from the lock's name and a number, but then the test would rest on how files are numbered inside a second folder. The poster is the only staged file in `posters`, so I find its `.part` name and swap the ending. A staged name such as `.quorvalline-11-0000000a-10.part` gives `.quorvalline-11-0000000a-10.old`, whatever the number is.

After that failure the message must begin with `cannot write` and the poster's path, and say that the files written before it were taken back. I check that `kept/f_07.png` is absent before I write its old text again for the shared helper. Otherwise the test's own write would hide a new frame that had been left behind.

Two commands can also meet in the same folders. If each locked its folders in the order its outputs name them, one could hold `a` and wait for `b` while the other held `b` and waited for `a`. I build one command with `a` then `b` and another with `b` then `a`, stage both on the main thread, and let two threads commit from a barrier. Staging before the barrier means that an encoding failure cannot leave the other thread waiting there.

Either command may come last, so the test cannot expect a particular winner. The two write shades 16/255 and 64/255, and the shade of `a/f_0.png` says which command finished last. The other five files must have that same shade. If `a` held 16/255 and `b` held 64/255, the commits would have been mixed, and the comparison would fail. Eight rounds give the threads several chances to overlap, although no single run can prove that they did. A real deadlock would show as a test that never ends, which is crude but hard to overlook.

The successful case deserves its own test, because it fixes how indices map to outputs. Ten frames in `kept`, one poster and three frames starting at number 100 make fourteen files. Index 9 is `kept/f_09.png`, index 10 is `new/poster.png` and index 11 is `new/seq/g_100.png`. Each is staged with its index as the shade, so a file that went under another output's name would be seen at once. I stage from the last index down, so the order of staging cannot stand in for the mapping.

That test also checks that nothing shows before the commit: the old texts are still in `kept`, and neither the poster nor the first numbered frame exists. Afterwards it asks `described` for every output. The two sequences give their first and last names, while the poster gives its single name. The neighbouring test with encoder threads calls `described` without an argument, so the later outputs are worth asserting here.

I leave the program itself alone, since these cases follow from what it already promises. The shades are whole steps of 255, so an 8-bit file reads back exactly and the comparisons need no tolerance. No new include is needed either: the barrier, the threads and the search through hidden names use headers that the tests already rely on.

@@ -46,15 +46,15 @@
 protected:
     qvtest::TempDir dir;
     fs::path at(const std::string& name) const { return dir.path() / name; }
-    // Frames 0 to 9 of an earlier render in "kept", each with its own text.
-    void earlierRender() {
-        fs::create_directory(at("kept"));
-        for (int i = 0; i < 10; ++i) std::ofstream(at(numbered("kept/f_0", i, ".png"))) << "old " << i;
-    }
-    void expectEarlierRender(const std::string& context) {
+    // Frames 0 to 9 of an earlier render in `folder`, each with its own text.
+    void earlierRender(const std::string& folder = "kept") {
+        fs::create_directory(at(folder));
+        for (int i = 0; i < 10; ++i) std::ofstream(at(folder + numbered("/f_0", i, ".png"))) << "old " << i;
+    }
+    void expectEarlierRender(const std::string& context, const std::string& folder = "kept") {
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(qvtest::readText(at(numbered("kept/f_0", i, ".png"))), numbered("old ", i, ""))
-                << context << ": frame " << i;
+            EXPECT_EQ(qvtest::readText(at(folder + numbered("/f_0", i, ".png"))), numbered("old ", i, ""))
+                << context << ": " << folder << ", frame " << i;
         }
     }
 };
@@ -123,6 +123,25 @@
     EXPECT_EQ(cli::refusalToReplace(AT_FDCWD, at("missing.png").string()), "");
 }
 
+// A command with several outputs is refused as a whole: the folders made for an output that could be written go
+// again, whether the refused name is the first output's or the last's.
+TEST_F(OutputFilesTest, ARefusedNameOfOneOutputLeavesNothingOfTheOthers) {
+    fs::create_directory(at("kept"));
+    fs::create_directory(at("kept/f_2.png"));
+    const std::vector<std::string> before = namesIn(dir.path());
+    const cli::OutputSequence picture = {at("new/deeper/poster.png").string(), 0, 1};
+    const cli::OutputSequence blocked = {at("kept/f_%d.png").string(), 0, 4};
+    const std::vector<cli::OutputSequence> orders[] = {{picture, blocked}, {blocked, picture}};
+    for (const std::vector<cli::OutputSequence>& outputs : orders) {
+        SCOPED_TRACE(outputs.front().pattern + " first");
+        EXPECT_EQ(failure([&] { cli::OutputFiles files(outputs); }),
+                  "cannot write '" + at("kept/f_2.png").string() + "': it is a folder; only a regular file is replaced");
+        EXPECT_FALSE(fs::exists(at("new")));
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(namesIn(at("kept")), std::vector<std::string>{"f_2.png"});
+    }
+}
+
 TEST_F(OutputFilesTest, AReplacedFileKeepsItsPermissionBits) {
     std::ofstream(at("shared.png")) << "old";
     fs::permissions(at("shared.png"), fs::perms(0640));
@@ -140,12 +159,14 @@
 }
 
 // Once a folder was in the way of frame 5, frames 0-4 held the new render, 6-9 the old one, and the old 0-4 were
-// lost.
+// lost. Here the frame is the second output's, and the first output's folder keeps its files as well.
 TEST_F(OutputFilesTest, ANameThatChangedDuringTheRenderStopsTheCommitBeforeItsFirstRename) {
+    earlierRender("first");
     earlierRender();
     {
-        cli::OutputFiles outputs({{at("kept/f_%02d.png").string(), 0, 10}});
-        for (long i = 0; i < 10; ++i) outputs.stage(i, frame(0.5f), 8);
+        cli::OutputFiles outputs({{at("first/f_%02d.png").string(), 0, 10},
+                                  {at("kept/f_%02d.png").string(), 0, 10}});
+        for (long i = 0; i < 20; ++i) outputs.stage(i, frame(0.5f), 8);
         fs::remove(at("kept/f_05.png"));
         fs::create_directory(at("kept/f_05.png"));
         EXPECT_EQ(failure([&] { outputs.commit(); }),
@@ -154,6 +175,8 @@
     fs::remove(at("kept/f_05.png"));
     std::ofstream(at("kept/f_05.png")) << "old 5";
     expectEarlierRender("after the refused commit");
+    expectEarlierRender("after the refused commit", "first");
+    EXPECT_EQ(hiddenNamesIn(at("first")), std::vector<std::string>{});
     EXPECT_EQ(hiddenNamesIn(at("kept")), std::vector<std::string>{});
 }
 
@@ -179,6 +202,37 @@
     std::ofstream(at("kept/f_07.png")) << "old 7";
     expectEarlierRender("after the failed commit");
     EXPECT_EQ(hiddenNamesIn(at("kept")), std::vector<std::string>{});
+}
+
+// The same across folders: the file that cannot be replaced is the last output's, in a folder of its own, once every
+// frame of the first output is in place.
+TEST_F(OutputFilesTest, ARenameThatFailsInOneFolderPutsBackWhatWasInTheOther) {
+    earlierRender();
+    fs::remove(at("kept/f_07.png"));  // a new name among the old ones
+    fs::create_directory(at("posters"));
+    std::ofstream(at("posters/poster.png")) << "old poster";
+    {
+        cli::OutputFiles outputs({{at("kept/f_%02d.png").string(), 0, 10},
+                                  {at("posters/poster.png").string(), 0, 1}});
+        for (long i = 0; i < 11; ++i) outputs.stage(i, frame(0.5f), 8);
+        // The one staged file of its folder; the earlier poster would wait under the same name but for the ending.
+        const std::vector<std::string> hidden = hiddenNamesIn(at("posters"));
+        const auto staged = std::find_if(hidden.begin(), hidden.end(), [](const std::string& n) { return n.ends_with(".part"); });
+        ASSERT_NE(staged, hidden.end());
+        const fs::path aside = at("posters/" + staged->substr(0, staged->size() - 5) + ".old");
+        fs::create_directory(aside);
+        std::ofstream(aside / "in the way") << "";
+        const std::string message = failure([&] { outputs.commit(); });
+        EXPECT_EQ(message.rfind("cannot write '" + at("posters/poster.png").string() + "': ", 0), 0u) << message;
+        EXPECT_NE(message.find("the files written before it were taken back"), std::string::npos) << message;
+        fs::remove_all(aside);
+    }
+    EXPECT_EQ(qvtest::readText(at("posters/poster.png")), "old poster");
+    EXPECT_FALSE(fs::exists(at("kept/f_07.png")));
+    std::ofstream(at("kept/f_07.png")) << "old 7";
+    expectEarlierRender("after the commit that failed in the other folder");
+    EXPECT_EQ(hiddenNamesIn(at("kept")), std::vector<std::string>{});
+    EXPECT_EQ(hiddenNamesIn(at("posters")), std::vector<std::string>{});
 }
 
 // The hidden names once added ~30 bytes to the final name, so names of 229 to 255 bytes failed after the whole
@@ -221,6 +275,39 @@
         for (std::thread& render : renders) render.join();
         EXPECT_EQ(failures, std::vector<std::string>(kRenders)) << "round " << round;
         EXPECT_EQ(namesIn(folder).size(), size_t(kRenders));
+    }
+}
+
+// Two commands that write the same files of two folders, named in opposite orders, commit one after the other, and
+// neither waits for the other for good: what is left is the whole set of one of them.
+TEST_F(OutputFilesTest, CommitsIntoTheSameFoldersNamedInOppositeOrdersLeaveOneWholeSet) {
+    fs::create_directory(at("a"));
+    fs::create_directory(at("b"));
+    const cli::OutputSequence inA = {at("a/f_%d.png").string(), 0, 3};
+    const cli::OutputSequence inB = {at("b/f_%d.png").string(), 0, 3};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(numbered("round ", round, ""));
+        cli::OutputFiles forwards({inA, inB});
+        cli::OutputFiles backwards({inB, inA});
+        for (long i = 0; i < 6; ++i) {
+            forwards.stage(i, frame(16 / 255.0f), 8);
+            backwards.stage(i, frame(64 / 255.0f), 8);
+        }
+        std::barrier start(2);
+        std::string failures[2];
+        std::thread other([&] {
+            start.arrive_and_wait();
+            failures[1] = failure([&] { backwards.commit(); });
+        });
+        start.arrive_and_wait();
+        failures[0] = failure([&] { forwards.commit(); });
+        other.join();
+        EXPECT_EQ(failures[0], "");
+        EXPECT_EQ(failures[1], "");
+        const float last = shadeOf(at("a/f_0.png"));
+        EXPECT_TRUE(last == 16 / 255.0f || last == 64 / 255.0f) << last;
+        for (const char* name : {"a/f_1.png", "a/f_2.png", "b/f_0.png", "b/f_1.png", "b/f_2.png"})
+            EXPECT_EQ(shadeOf(at(name)), last) << name;
     }
 }
 
@@ -309,6 +396,29 @@
     EXPECT_EQ(outputs.described(), at("seq/f_100.png").string() + " ... " + at("seq/f_123.png").string());
     for (long i = 0; i < kFrames; ++i) EXPECT_EQ(shadeOf(at(numbered("seq/f_", 100 + i, ".png"))), float(i) / 255.0f);
     EXPECT_EQ(hiddenNamesIn(at("seq")), std::vector<std::string>{});
+}
+
+// A command's files are indexed one after another over its outputs, in the order given, whatever their folders.
+TEST_F(OutputFilesTest, SeveralOutputsGoInPlaceInOneCommitEachUnderItsOwnNames) {
+    earlierRender();
+    cli::OutputFiles outputs({{at("kept/f_%02d.png").string(), 0, 10},
+                              {at("new/poster.png").string(), 0, 1},
+                              {at("new/seq/g_%03d.png").string(), 100, 3}});
+    for (long i = 13; i >= 0; --i) outputs.stage(i, frame(float(i) / 255.0f), 8);
+    expectEarlierRender("before the commit");
+    EXPECT_FALSE(fs::exists(at("new/poster.png")));
+    EXPECT_FALSE(fs::exists(at("new/seq/g_100.png")));
+    outputs.commit();
+    for (long i = 0; i < 10; ++i) EXPECT_EQ(shadeOf(at(numbered("kept/f_0", i, ".png"))), float(i) / 255.0f);
+    EXPECT_EQ(shadeOf(at("new/poster.png")), 10 / 255.0f);
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(shadeOf(at(numbered("new/seq/g_", 100 + i, ".png"))), float(11 + i) / 255.0f);
+    }
+    EXPECT_EQ(outputs.described(0), at("kept/f_00.png").string() + " ... " + at("kept/f_09.png").string());
+    EXPECT_EQ(outputs.described(1), at("new/poster.png").string());
+    EXPECT_EQ(outputs.described(2), at("new/seq/g_100.png").string() + " ... " + at("new/seq/g_102.png").string());
+    for (const char* folder : {"kept", "new", "new/seq"})
+        EXPECT_EQ(hiddenNamesIn(at(folder)), std::vector<std::string>{}) << folder;
 }
 
 // The files of renders killed outright: what was staged goes once the run's lock is free or gone; a file that a
